The move-to-iso solver treats every point of the particle geometry alike, so an artist who wants to bring part of a particle set to the surface has to split the geometry first. Let the user name a point group so that only its members are considered for moving, and for deletion when they cannot be moved. An empty name must keep today's behaviour. A name that matches no group should leave the particles alone.

The loop in particleMoveToIso runs from 0 to gdp->points().entries() and fetches each point by its index, so every point goes on to the comparison with its target. The parameter templates offer a string for the field and one for the particles, but nothing that narrows the particles down. As the comment at the top says, points that fail can also be deleted after the walk. Running the solver on a mixed particle set can therefore remove particles the user never meant to touch.

I add a string parameter called "group" next to "geo" and resolve it before the loop. Filtering the index at the head of the loop is enough: a point that is never fetched can be neither moved nor gathered for deletion. Testing contains on each point would also work, but it would keep a pointer to the user's group during the walk. The temporary group for failed points lives in the same point group list and is probably cleared by name when the first failure occurs. If the user happened to choose that name, the pointer would dangle. Reading the numbers out with getMembers avoids this, and a small group in a large geometry then costs only as many iterations as it has members.

Take a geometry with five points and a group "near" holding points 1 and 3. The present loop visits 0, 1, 2, 3 and 4 whatever groups exist. With "group" set to "near", members is {1, 3}, count is 2, and the loop fetches points 1 and 3. With "group" empty, count is 5 and the index is n itself, so the loop visits 0 to 4 in the same order as now.

Simulations saved without the parameter need no special handling, because getOptionS leaves the string empty when the option is missing, and empty means all points. A name that finds no group is different. Falling back to all points would move, and perhaps delete, particles after a simple typing mistake, so the function returns before the walk. A group that exists but is empty gives a count of 0 and has the same outcome. getMembers returns the numbers in increasing order, so the order of the walk is kept within a group too. I expect point numbers and indices into points() to agree, since groups store one bit per element number.

A test should place two points off the iso value, put one in a group, and check that only that one moves when the group is named. It should check that both move with an empty name and neither with an unknown one. A further case should put a point that cannot reach the surface outside the group, turn deletion on, and check that the point survives.

@@ -3,7 +3,8 @@
  * its points once: each point's field value is compared with its target, and a point the rule
  * selects goes to the field's own search and is written back only if that succeeds. Points that
  * fail can be gathered in a temporary group and deleted after the walk. The rule menu in the
- * description and the tests in the walk share one numbering.
+ * description and the tests in the walk share one numbering. Naming a point group limits the walk
+ * to its members; other points are neither moved nor deleted.
  */
 #include "GAS_ParticleMoveToIso.h"
 
@@ -19,9 +20,11 @@
 #include "SIM_GeometryCopy.h"
 #include "SIM_RawField.h"
 #include "SIM_ScalarField.h"
+#include "UT_String.h"
 #include "gasPoints.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -64,10 +67,27 @@
     GEO_AttributeHandle pscale = gdp->getPointAttribute("pscale");
     // Without a "pscale" attribute the option has no effect and all points aim at the plain goal.
     const bool usepscale = getOptions().getOptionB("usepscale") && pscale.isAttributeValid();
+    UT_String groupname;
+    getOptions().getOptionS("group", groupname);
+    // An empty name stands for all points.
+    const bool usegroup = groupname.nonNullBuffer()[0] != '\0';
+    std::vector<int> members;
+    if (usegroup)
+    {
+        const GB_Group *group = gdp->pointGroups().find(groupname.nonNullBuffer());
+        // A name that matches no group selects no points, so a typing mistake cannot move or
+        // delete the whole set.
+        if (!group)
+            return;
+        // The numbers are read out here, so the walk does not depend on the group staying alive
+        // while the temporary group is made.
+        group->getMembers(members);
+    }
+    const int count = usegroup ? int(members.size()) : gdp->points().entries();
     GB_Group *kill = nullptr;
-    for (int i = 0; i < gdp->points().entries(); ++i)
+    for (int n = 0; n < count; ++n)
     {
-        GEO_Point *pt = gdp->points()(i);
+        GEO_Point *pt = gdp->points()(usegroup ? members[size_t(n)] : n);
         float g = goal;
         if (usepscale)
         {
@@ -134,9 +154,12 @@
     static PRM_Name theRules[] = {PRM_Name("nequal", "Not Equal"), PRM_Name("less", "Less"),
                                   PRM_Name("greater", "Greater"), PRM_Name()};
     static PRM_ChoiceList theRuleMenu(PRM_CHOICELIST_SINGLE, theRules);
+    // Left empty by default, which selects all points.
+    static PRM_Name theGroup("group", "Particle Group");
     static const PRM_Template theTemplates[] = {
         PRM_Template(PRM_STRING, 1, &theField),
         PRM_Template(PRM_STRING, 1, &theGeo),
+        PRM_Template(PRM_STRING, 1, &theGroup),
         PRM_Template(PRM_ORD, 1, &theRule, PRMzeroDefaults, &theRuleMenu),
         PRM_Template(PRM_FLT_J, 1, &theGoal, PRMzeroDefaults),
         PRM_Template(PRM_FLT_J, 1, &theTol, &PRMfitToleranceDefault),
